Turning the mouse wheel while the pointer happens to rest on a channel's use, protocol or transport list changes the selected entry, even if the user never clicked that list. The user can alter a receiver setting this way without noticing. The wheel should change these three lists only while they have the keyboard focus. Otherwise the turn should pass on to the surrounding page, and the wheel alone should not give them the focus.

The constructor creates the `protocol` and `transport` combo boxes with `itemControl`, fills `transport` from `Transports`, and leaves their wheel behaviour at Qt's default. A `QComboBox` steps its current index on a wheel turn wherever the style allows it, and its default focus policy is `Qt::WheelFocus`, so the turn also gives it the focus. The `use` combo box is the third control of this kind in the panel. For these lists an accidental step matters, because `ItemBinder` writes what the user changes into the model at once. No confirmation stands between a stray wheel turn and a changed receiver setting.

Take `transport` with index 0, TCP, as its current entry, and a user who turns the wheel one notch down with the pointer over it. Today the combo box takes the focus and moves to index 1, UDP. With the guard in place, the unfocused combo box stays at index 0 and the wheel event goes on to its parent widget. If the user has clicked or tabbed into `transport` first, the same notch still moves it to UDP, because a focused list is one the user has chosen to work with.

I use an event filter, because the three members are declared as `QComboBox*` and `itemControl<QComboBox>` creates them, so a subclass overriding `wheelEvent` would reach into how the controls are made. The filter consumes the wheel event when the watched widget lacks the focus, and calls `ignore()` on it before returning true. Both parts are needed. Returning true keeps the combo box from handling the event, and the ignored state lets Qt offer it to the parent, so a scroll area around the page, if there is one, can still scroll. Blocking the wheel completely would be simpler, but it would take a working shortcut away from users who have focused the list.

The filter alone would not be enough. With `Qt::WheelFocus`, Qt gives the combo box the focus before it delivers the wheel event, so `hasFocus()` would already be true inside the filter. The three combo boxes therefore get `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. An open drop-down list is a separate widget that the filter does not watch, so scrolling inside it works as before. One guard object can serve all three combo boxes, and making it a child of the panel settles its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should send a wheel event to each unfocused combo box and check that its current index stays and that it has not gained the focus. It should then focus `transport` at index 0, send a downward notch and expect index 1, on a style that lets combo boxes react to the wheel. It is also worth checking that the unfocused event reaches the parent, since a missing `ignore()` would leave the index correct but swallow the scrolling.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +87,26 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * chars);
 }
 
+// Keeps the wheel from changing a watched control that does not have the focus.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                // Ignored as well as filtered, so that Qt offers the event to the parent widget.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A short field at the start of the field column; the column's space stays to its right.
 QHBoxLayout* leftAligned(QWidget* field)
 {
@@ -126,6 +147,13 @@
     transport = itemControl<QComboBox>(items.transport);
     for (const char* text : Transports)
         transport->addItem(QString::fromLatin1(text));
+    // A change in a list is stored at once, so a wheel turn in passing must not make one.
+    auto* wheelGuard = new WheelGuard(this);
+    for (QComboBox* combo : {use, protocol, transport}) {
+        // The default policy lets the wheel itself give the focus, before the guard sees the event.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(wheelGuard);
+    }
     accountLabel = named<QLabel>(names.accountLabel, "Account:");
     account = itemControl<QLineEdit>(items.account);
     setWidthInChars(account, AccountChars);
